The sweep's table of smallest leaks can print rates that it has not measured. If a leak is not found even near the top of the searched range, the table still shows that top rate as the smallest leak found, and a leak found at every rate tried comes out as roughly the bottom of the range. With fewer than five seeds no leak is tested at all, yet each row shows a tiny rate. A seed argument such as 0, abc or 1e3 is silently misread. Results outside the range should say so, small seed counts should give measured rows, and unusable seed arguments should be refused. Rates within the range should print as they do today.

The leak table is the part of this sweep that is easiest to trust too much. For each noise level and run length, the code bisects between 0.001 and 1000 percent of the size per hour and prints whatever `high` holds after 16 steps. That is a measurement only if the answer lies inside the range and at least one seed was tried. Neither condition is checked, so I want the output to distinguish a measured rate from a bound of the search.

The upper bound is the clearer case. `high` starts at 1000, and that rate is never passed to `CountGrowing`; only the midpoints `std::sqrt(low * high)` are. Suppose a change to the verdict makes it miss every leak in one cell. The first midpoint is 1, it fails, and `low` climbs towards 1000 while `high` stays where it began. The row then reads `1000.00 %/h`, which looks like a weak but real detection limit. The lower bound has the mirror problem: if every midpoint succeeds, `high` ends just above 0.001, which prints as `0.00 %/h` in the first column and `0.001 %/h` in the second.

The seed count creates the second of these results by itself. The share is taken over `seeds / 5`, which is an integer division. With an argument of 3 it is 0, so `CountGrowing` makes no series and returns 0, and the comparison becomes `0 >= 0`, which is true at every rate. All nine rows then report `0.00 %/h; the test alone 0.001 %/h`, under a heading that says 95 % of 0 seeds. A quick trial run with a handful of seeds therefore gives the most flattering table possible, without having tested a single leak.

The argument itself goes through `std::atoi`, which makes such a run easy to start by accident. `1e3` is read as 1, because parsing stops at the letter. `abc` is read as 0, and then the walk percentages divide zero by zero and print as not-a-number. A negative count runs no seeds either and still passes the leak comparison. I would rather stop with a usage message than let someone copy figures from such a run.

For the search, I move the bisection into a helper that takes the question "is this rate found often enough?" and returns the text for the table. It asks that question at both ends first. If the largest rate is not found, it says `not found at 1000 %/h`; if the least rate is already found, it says `0.001 %/h or less`. Otherwise it runs the same 16 steps from the same bounds and formats `high` with the same two or three decimals. Returning text rather than a number keeps the out-of-range cases from needing a sentinel value that the `printf` call would have to interpret.

An alternative is to leave the loop alone and check afterwards whether `high` still equals 1000. That costs no extra probes, but it would make a statement about 1000 without testing that rate, which is close to the fault I am fixing. The bisection already assumes that the share found grows with the rate, so testing the two ends is exactly what that assumption calls for. The price is at most two more probes per search on top of 16, which is acceptable for a tool that is run by hand and described as slow. A search that ends at either bound becomes shorter.

For small counts, I take a fifth of the seeds but at least one, instead of refusing anything below five. An argument of 1 or 3 is useful for checking that the sweep runs through, and its random-walk lines are already valid today. With 3, the leak rows now rest on one series per rate, and the heading says 1 seed, so the reader can see how thin the evidence is. With the default of 1000, the leak count remains 200 and the threshold remains 190 of them.

For the argument, I use `std::strtol` with an end pointer and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. This still accepts a leading space or plus sign, as `std::atoi` does. Empty text yields 0 and is refused by the range check. `1e3`, `abc`, `0` and `-5` now print a usage line to standard error and exit with status 2, before any heading is written. Text such as `1000x`, which today runs 1000 seeds, is refused too, and that is a deliberate change.

Rows whose answer lies inside the range should come out character for character as before, because the leak seeds still start at 5000, the midpoints are the same and the unit moves from the format string into the returned text. That matters because the README's table is based on this output. Anything that parses the rows as numbers would have to cope with the two new phrases, but a sweep run by hand probably has no such consumer.

There is no natural place for an automated test here, since the sweep is itself a measuring tool. By hand, I would check that an argument of 3 gives rows for 1 seed, that `1e3` and `0` are refused, and that a run with the default count matches its earlier leak rows. Temporarily making the question always false, and then always true, should give the two out-of-range phrases in both columns.

@@ -2,8 +2,12 @@
 // alarms on driftless random walks and the smallest leaks found, over many
 // seeds. Too slow for the test suite; run it by hand:
 //   build/bin/velkaro-report-sweep [seeds]
+// seeds is a whole number, 1 or more (1000 if not given); the leaks are
+// searched for with a fifth of them, at least one.
 #include "ReportSynthetic.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,46 @@
     return growing;
 }
 
+// The number of seeds an argument gives, or 0 where it is not a whole number
+// from 1 up.
+int SeedsOf(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The leak rates searched, in % of the size per hour.
+constexpr double LeastLeak = 0.001, LargestLeak = 1000;
+
+// The smallest rate for which found(rate) holds, as text; where it lies
+// outside the rates searched, the text says so instead of giving a bound as
+// if it were measured.
+template <typename Found> std::string SmallestLeak(Found found, int decimals) {
+    char text[64];
+    if (!found(LargestLeak)) {
+        std::snprintf(text, sizeof text, "not found at %.0f %%/h", LargestLeak);
+    } else if (found(LeastLeak)) {
+        std::snprintf(text, sizeof text, "%.3f %%/h or less", LeastLeak);
+    } else {
+        // Bisection on a log scale: the share found grows with the rate.
+        double low = LeastLeak, high = LargestLeak;
+        for (int step = 0; step < 16; ++step) {
+            const double rate = std::sqrt(low * high);
+            (found(rate) ? high : low) = rate;
+        }
+        std::snprintf(text, sizeof text, "%.*f %%/h", decimals, high);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int seeds = argc > 1 ? SeedsOf(argv[1]) : 1000;
+    if (seeds == 0) {
+        std::fprintf(stderr, "usage: velkaro-report-sweep [seeds], a whole number from 1 up\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Driftless random walks, 1 h at 1 s, %d seeds each: called growing\n", seeds);
     for (const double step : {256.0, 4096.0, 65536.0, 1048576.0}) {
@@ -67,28 +107,27 @@
         120);
     std::printf("  white noise %d, sawtooth %d, step then flat %d\n", white, saw, step);
 
-    std::printf("Smallest leak (%% of the size per hour) found in 95 %% of %d seeds\n", seeds / 5);
+    // At least one: of no seeds at all, every rate would count as found.
+    const int leakSeeds = std::max(1, seeds / 5);
+    std::printf("Smallest leak (%% of the size per hour) found in 95 %% of %d seeds\n", leakSeeds);
     for (const double noise : {0.001, 0.01, 0.1}) {
         for (const double hours : {0.25, 1.0, 8.0}) {
             const double interval = hours > 2 ? 5 : 1;
-            double found[2] = {-1, -1};
+            std::string found[2];
             for (const bool material : {true, false}) {
-                // Bisection on a log scale: the share found grows with the rate.
-                double low = 0.001, high = 1000;
-                for (int step = 0; step < 16; ++step) {
-                    const double rate = std::sqrt(low * high);
+                const auto foundAt = [&](double rate) {
                     const int growing = CountGrowing(
-                        seeds / 5, 5000,
+                        leakSeeds, 5000,
                         [&](SeriesMaker& m) {
                             return m.Leak(hours * 3600, rate, noise * SyntheticSize, interval);
                         },
                         0, material);
-                    (growing * 100 >= 95 * (seeds / 5) ? high : low) = rate;
-                }
-                found[material ? 0 : 1] = high;
+                    return growing * 100 >= 95 * leakSeeds;
+                };
+                found[material ? 0 : 1] = SmallestLeak(foundAt, material ? 2 : 3);
             }
-            std::printf("  noise %.1f %% of size, %.2f h: %.2f %%/h; the test alone %.3f %%/h\n",
-                        noise * 100, hours, found[0], found[1]);
+            std::printf("  noise %.1f %% of size, %.2f h: %s; the test alone %s\n", noise * 100,
+                        hours, found[0].c_str(), found[1].c_str());
         }
     }
     return 0;
